The verdict on a YouTube video depends on the order in which the watch page writes the members of playabilityStatus. A private video that asks for sign-in is taken for alive unless its reason directly follows the status, and an explanation given under messages is ignored. When the status is not the first member, the page yields no verdict at all. The status, the reason and the messages should count wherever they stand in that object, whatever the spacing inside it, so that private videos are recognised as gone. A page cut off partway through the object should still be judged by what precedes the cut, and Dailymotion and Rutube verdicts should stay as they are.

fromYouTubePage runs one regular expression over the whole page. The expression wants the text "playabilityStatus", a colon, an opening brace and the "status" member with nothing in between, and then optionally a "reason" member directly after a comma. That treats a JSON object as if it had a fixed layout. JSON gives no meaning to member order or to whitespace, so the verdict hangs on how the server happens to write the object on a given day.

The worst case is LOGIN_REQUIRED. The branch for it asks whether match.captured(2) contains "private", and captured(2) is only filled when "reason" is the very next member. If anything else stands between the two, the optional group simply does not take part, the capture is empty, and the video is called alive. This is a wrong verdict rather than a missing one, because a private video is reported as still there. YouTube probably also puts the explanation under "messages", an array of strings, and the pattern does not look there at all.

Take a page with "playabilityStatus":{"status":"LOGIN_REQUIRED","messages":["This is a private video."],"playableInEmbed":true}. Today the first capture is LOGIN_REQUIRED, the second is empty, and the result is alive. With the members read properly, the line under "messages" says private and the result is gone. Take also "playabilityStatus":{"playableInEmbed":true,"status":"ERROR"}. Today the expression does not match, so the result is unknown, whereas the object plainly says ERROR and the result should be gone.

I could loosen the expression so that it skips over other members, but those can hold nested objects, arrays and strings with braces in them, and a regular expression for that soon becomes unreadable. It could also pick up a "status" that belongs to an inner object. The program already has a JSON reader in JsonParse, and rapidjson::kParseStopWhenDoneFlag lets it read a single value and ignore the page text that follows. So I only have to find the member name and hand the reader everything after the colon.

The obvious next step would be to build a rapidjson::Document, as object() does for the other platforms. That loses something the expression does today. The caller caps the length of the body, so a page can end in the middle of this object, and JsonParse fills a document only when the parse succeeds. The present code still gets a status out of such a page as long as the status itself is complete. I therefore use JsonParse::parseEvents with a small handler, Playability, which keeps each member as it arrives. When the parse then fails at the cut, whatever was read before it is still there, which is also why I do not check the parse result.

The handler has to know which level it is on. It counts depth for objects and arrays and records a key only at depth 1, so a "status" or "reason" inside a nested object cannot be mistaken for the outer one. Strings under "messages" are accepted at depth 2, since that is where the elements of the array sit. BaseReaderHandler accepts the remaining events, such as numbers and booleans, so I need not write them out.

I keep the rule that a status consists of capital letters and underscores. The present expression rejects anything else, and such a page ends as unknown. Without the rule, an odd value such as "ok" would fall through to the last return and count as alive. The pattern shrinks to that one check and is anchored at both ends, and a status that fails it leaves the field empty.

A page may mention playabilityStatus more than once, and the expression moves on to a later occurrence when an earlier one does not fit. The loop does the same: it stops at the first object that yields a usable status and starts each attempt with a fresh Playability, so that an explanation from one object never colours the status of another. If no object gives a status, the answer stays unknown. The name and its colon must still stand together, but spaces after the colon and inside the object no longer matter.

The branches after that keep their meaning. ERROR is gone, LOGIN_REQUIRED is gone only when the explanation says private, and any other status is alive. An age check whose text does not mention the word therefore stays alive. If the cut falls inside the reason string, as in "status":"LOGIN_REQUIRED","reason":"This video is pri, no string event arrives for it, and the verdict is alive both before and after.

The search for the word "private" is now needed in the handler, while fromDailymotion does the same search on its error message. I move it into saysPrivate so that both platforms judge the wording by one rule. It uses the same case-insensitive contains, so Dailymotion results do not change. The opening comment should name the members that are now read.

Tests should pin the two example pages with gone for both, a "reason" separated from the status by another member, and a nested "status" that must not count. An age prompt should stay alive, a lower-case status should stay unknown, and a page cut just after "status":"ERROR" should still be gone. A page with a first object lacking a status and a second one having it would cover the loop. LinkCheck calls fromYouTubePage only for a response with status 200 and passes the body alone, so nothing has to change there.

@@ -1,6 +1,7 @@
 /*
- * Turns platform answers into link verdicts. For YouTube it reads playabilityStatus from the watch
- * page, for Rutube the deleted, hidden and banned flags, and for Dailymotion the status, private
+ * Turns platform answers into link verdicts. For YouTube it reads the status, reason and messages
+ * of playabilityStatus in the watch page, wherever they stand in it, for Rutube the deleted,
+ * hidden and banned flags, and for Dailymotion the status, private
  * flag or error message. It also recognises addresses that lead to a sign-in page. An unparsable
  * Rutube body counts as alive, while unparsable or unmatched YouTube and Dailymotion answers stay
  * unknown.
@@ -25,6 +26,12 @@
     return doc;
 }
 
+// Whether a platform's own explanation calls the video private.
+bool saysPrivate(const QString &text)
+{
+    return text.contains(u"private"_qs, Qt::CaseInsensitive);
+}
+
 // Only a real JSON true counts; the string "true" or the number 1 does not.
 bool isTrue(const rapidjson::Value &object, const char *key)
 {
@@ -32,21 +39,65 @@
     return it != object.MemberEnd() && it->value.IsBool() && it->value.GetBool();
 }
 
+// Reads YouTube's playabilityStatus object event by event, so that an object cut off midway still
+// gives the members before the cut. Members of objects nested in it do not count.
+struct Playability : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Playability>
+{
+    QString status; // empty until a usable one is read
+    bool isPrivate = false; // said by "reason" or by a line of "messages"
+    QByteArray key; // the member of the outermost object being read
+    int depth = 0;
+
+    bool nest(int step)
+    {
+        depth += step;
+        return true;
+    }
+    bool StartObject() { return nest(1); }
+    bool EndObject(rapidjson::SizeType) { return nest(-1); }
+    bool StartArray() { return nest(1); }
+    bool EndArray(rapidjson::SizeType) { return nest(-1); }
+    bool Key(const char *text, rapidjson::SizeType length, bool)
+    {
+        if (depth == 1)
+            key = QByteArray(text, length);
+        return true;
+    }
+    bool String(const char *text, rapidjson::SizeType length, bool)
+    {
+        static const QRegularExpression pattern(QRegularExpression::anchoredPattern(u"[A-Z_]+"_qs));
+        const QString value = QString::fromUtf8(text, length);
+        if (depth == 1 && key == "status" && pattern.match(value).hasMatch())
+            status = value;
+        else if ((depth == 1 && key == "reason") || (depth == 2 && key == "messages"))
+            isPrivate = isPrivate || saysPrivate(value);
+        return true;
+    }
+};
+
 } // namespace
 
 LinkVerdict LinkVerdicts::fromYouTubePage(const QByteArray &html)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral(R"re("playabilityStatus":\{"status":"([A-Z_]+)"(?:,"reason":"((?:[^"\\]|\\.)*)")?)re"));
-    const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(html));
-    if (!match.hasMatch())
+    static const QByteArray name("\"playabilityStatus\":");
+    Playability found;
+    // The first object that names a status decides.
+    for (qsizetype at = html.indexOf(name); at >= 0 && found.status.isEmpty(); at = html.indexOf(name, at)) {
+        at += name.size();
+        found = Playability();
+        // The rest of the page follows the object, and a cut-off object fails to parse: what was
+        // read counts either way.
+        JsonParse::parseEvents<rapidjson::kParseStopWhenDoneFlag>(
+            found, html.constData() + at, size_t(html.size() - at));
+    }
+    const QString status = found.status;
+    if (status.isEmpty())
         return LinkVerdict::unknown;
-    const QString status = match.captured(1);
     if (status == u"ERROR")
         return LinkVerdict::gone;
     // Signing in is asked for a private video and for one only adults may see; only the first is gone.
     if (status == u"LOGIN_REQUIRED")
-        return match.captured(2).contains(u"private"_qs, Qt::CaseInsensitive) ? LinkVerdict::gone : LinkVerdict::alive;
+        return found.isPrivate ? LinkVerdict::gone : LinkVerdict::alive;
     // Any other status, such as OK or UNPLAYABLE, means the video exists.
     return LinkVerdict::alive;
 }
@@ -70,7 +121,7 @@
     if (const auto error = doc->FindMember("error"); error != doc->MemberEnd() && error->value.IsObject()) {
         const auto message = error->value.FindMember("message");
         const bool isPrivate = message != error->value.MemberEnd() && message->value.IsString()
-            && QString::fromUtf8(message->value.GetString()).contains(u"private"_qs, Qt::CaseInsensitive);
+            && saysPrivate(QString::fromUtf8(message->value.GetString()));
         return isPrivate ? LinkVerdict::gone : LinkVerdict::unknown;
     }
     if (const auto status = doc->FindMember("status"); status != doc->MemberEnd() && status->value.IsString()) {
